The overlay record test does not judge a bad record safely. It fills the record with 0xEE bytes and then reads the path as a terminated string, so a path field that was never written is read past its end. A refused request also ends the test before the remaining cases run. In addition, mode 4 is tried only with a yes, and the form file with content is just 100 bytes. Please make a bad path or a refusal fail cleanly for its own case, and cover mode 4, unasked unusable files and a file larger than 65535 bytes.

The loop fills `rec` with 0xEE before it calls `bPrepareOverlayRecord`, which is a sound way to notice fields that the function leaves alone. The trouble is in how the result is read. `std::u16string(rec.szPath)` searches for a terminator, and an untouched field contains none. So the fill that should expose a missing write sends the test beyond the array in exactly the situation it was put there for.

Take a record where the function sets mode 3 and size 100 but forgets the path. `szPath` holds 260 units of 0xEEEE, and `dwSize` follows it directly in the packed record. On a little-endian machine the constructor goes on into `dwSize`, takes 0x0064 as a character and stops at the next zero unit, which gives a string of 261 characters. The comparison fails, but only after an out-of-bounds read and with a misleading value. If `dwSize` is untouched too, the record has no terminator anywhere and the read continues into whatever lies behind it on the stack.

I want a check that looks at the field as a field. `PathFieldHolds` copies the bytes of `szPath` into a string of `MAX_PATH` units, looks for the terminator there, and reports its absence as a failure of its own. For the example above it says that `szPath` has no terminator in its 260 characters. For a record that holds the right path it cuts the copy at the terminator and compares it with the wanted text, so a correct result passes as it does now. When the text differs, the message gives both paths.

A smaller remedy would be to fill the record with zeros, or to write a zero into the last unit of `szPath` before reading it. I reject both. With zeros, a path left unwritten looks like the empty path that mode 1 expects, so the test would lose a failure it can catch today. Writing into the record before judging it would hide a missing terminator. Copying with `memcpy` also has the advantage that the string search runs on an ordinary aligned buffer and not inside a packed record.

The second fault is the `ASSERT_TRUE` around the call. It returns from the test function when a request is refused, so one refused case hides the outcome of all the later ones as well as the null pointer check after the loop. The table is written with a `SCOPED_TRACE` per case, which only pays off if the cases are judged independently. I keep the answer in `prepared`, expect it to be true, and go to the next case when it is not. The refusal still fails the test. The number of boxes is checked before that point, because it means something even for a refused request. The fields of the record are not, since nothing can be expected of them then.

The table is also thinner than the comment above it. The comment says that a no, a missing file or an empty file turns the overlay off, and the record's own description puts modes 3 and 4 together as the modes that use a form file. Yet the only row with mode 4 is "use, yes". A mode 4 that ignored the person's no, or that skipped the file check, would go unnoticed. I add mode 4 rows for a request that is not asked, for a no, and for an empty and a missing file. With a no, `FORM1.FRM` in mode 4 must give mode 1, size 0 and one box.

The rows "empty form file" and "missing form file" both set the confirmation flag. They show that no box appears, but not that the file is examined when no question was wanted in the first place. Two rows without confirmation settle that: each expects mode 1, size 0 and no box. I leave a refused creation out, because the comment speaks about using a form file and does not clearly say what a no means in mode 2.

The size deserves one more value. 100 fits in a single byte, so a size that was narrowed on its way into `dwSize` would still come out right. A file of 70000 bytes does not fit in 16 bits: cut to a `WORD` it would read 4464, and the row expects 70000. The file is created under the temporary root next to the others, and it costs practically nothing to write.

I expect the new rows to pass with the function as it stands, because they follow from the stated rule, although its handling of mode 4 is something I infer from that rule and from the record's description. What the test should pin down afterwards is that each case gets its own verdict, that an unterminated path is named as such, and that both modes that use a form file obey the same conditions. The wanted path is still derived from the wanted mode: empty for mode 1, the requested path otherwise.

@@ -27,13 +27,33 @@
     EXPECT_EQ(rxpi::SinTenthDegree(-900), rxpi::SinTenthDegree(2700));
 }
 
-// Using a form file: its path and size, after the person's yes when asked.
+// Whether the record's path field holds `want`, terminated inside the field.
+// A field the function left as the test filled it has no terminator, so the
+// field is searched within its bounds and not read as a C string.
+testing::AssertionResult PathFieldHolds(const rxpi::OVERLAYREC& rec, const std::u16string& want)
+{
+    std::u16string field(MAX_PATH, u'\0');
+    std::memcpy(field.data(), rec.szPath, sizeof rec.szPath);
+    const std::size_t end = field.find(u'\0');
+    if (end == std::u16string::npos)
+        return testing::AssertionFailure() << "szPath has no terminator in its " << MAX_PATH << " characters";
+    field.resize(end);
+    if (field != want)
+        return testing::AssertionFailure()
+               << "szPath is " << testing::PrintToString(field) << ", not " << testing::PrintToString(want);
+    return testing::AssertionSuccess();
+}
+
+// Using a form file (modes 3 and 4): its path and size, after the person's
+// yes when asked.
 // No, a missing or an empty form file turns the overlay off: mode 1 with no
 // path and size 0 (an empty or missing file without asking).
 TEST(OverlayRecord, ConfirmationAndFormFileDecide)
 {
     rxtest::TempRoot root;
     rxtest::WriteFile(rx::DriverDirectory() + "/FORM1.FRM", std::string(100, 'F'));
+    // More than 16 bits of size.
+    rxtest::WriteFile(rx::DriverDirectory() + "/LARGE.FRM", std::string(70000, 'F'));
     rxtest::WriteFile(rx::DriverDirectory() + "/EMPTY.FRM", "");
     const std::u16string dir = rx::DriverDirectoryW() + u"\\";
     struct Case {
@@ -52,6 +72,13 @@
         {"use, no", 3, u"FORM1.FRM", true, IDNO, 1, 0, 1},
         {"empty form file", 3, u"EMPTY.FRM", true, IDYES, 1, 0, 0},
         {"missing form file", 3, u"NONE.FRM", true, IDYES, 1, 0, 0},
+        {"empty form file, not asked", 3, u"EMPTY.FRM", false, IDYES, 1, 0, 0},
+        {"missing form file, not asked", 3, u"NONE.FRM", false, IDYES, 1, 0, 0},
+        {"large form file", 3, u"LARGE.FRM", true, IDYES, 3, 70000, 1},
+        {"mode 4, not asked", 4, u"FORM1.FRM", false, IDYES, 4, 100, 0},
+        {"mode 4, no", 4, u"FORM1.FRM", true, IDNO, 1, 0, 1},
+        {"mode 4, empty form file", 4, u"EMPTY.FRM", true, IDYES, 1, 0, 0},
+        {"mode 4, missing form file", 4, u"NONE.FRM", true, IDYES, 1, 0, 0},
         {"create, yes", 2, u"NEW.FRM", true, IDYES, 2, 0, 1},
         {"no overlay", 1, u"FORM1.FRM", true, IDYES, 1, 0, 0},
     };
@@ -63,7 +90,9 @@
         const std::u16string path = dir + c.file;
         path.copy(req.szPath, MAX_PATH - 1);
         req.dwStyle = MB_YESNO;
+        const std::u16string wantPath = c.wantMode == 1 ? std::u16string() : path;
         int boxes = 0;
+        BOOL prepared = FALSE;
         rxpi::OVERLAYREC rec;
         std::memset(&rec, 0xEE, sizeof rec);
         {
@@ -75,12 +104,17 @@
                 }
                 return r;
             });
-            ASSERT_TRUE(rxpi::bPrepareOverlayRecord(&rec, &req));
+            prepared = rxpi::bPrepareOverlayRecord(&rec, &req);
         }
+        EXPECT_TRUE(prepared);
+        EXPECT_EQ(boxes, c.wantBoxes);
+        // A refused request fails its own case; its record says nothing, and
+        // the cases after it are still judged.
+        if (!prepared)
+            continue;
         EXPECT_EQ(rec.bMode, c.wantMode);
         EXPECT_EQ(rec.dwSize, c.wantSize);
-        EXPECT_EQ(boxes, c.wantBoxes);
-        EXPECT_EQ(std::u16string(rec.szPath), c.wantMode == 1 ? std::u16string() : path);
+        EXPECT_TRUE(PathFieldHolds(rec, wantPath));
     }
     EXPECT_FALSE(rxpi::bPrepareOverlayRecord(nullptr, nullptr));
 }
